The played section says nothing about what a repeated read of an unchanged cache costs. Its timed analysing searches and its timed dry-run extraction forget the checked sparse entries before each run, so the saving from remembering them is not measured.

Add two figures, selectable as `played.search_again` and `played.extract_again`. Each should time the second of two consecutive reads and compare it with the read walk and with the first read. Each should also say how many ranges files, and how many MiB, were checked before. The repeated search must meet the same row counts as `played.search_analyse`. Existing figures and messages stay as they are.

The analysing search calls `ForgetCheckedSparseFiles()` at the start of each run, and its comment gives the reason: every run should check every sparse entry, as the first search does. The dry-run extraction does the same, with a comment that points back to the searches. That is right for the cost of a first read, but it means both figures deliberately throw away what the program remembers between reads.

What gets thrown away matters. `ParseSparseFileOnce` checks the records of a "_s" file against their CRCs once and remembers the result by the file's identity, so that opening the same entry again does not read all its data again. A user who searches the same cache twice, or extracts after searching, should benefit from this. If that memory stopped working, neither of these two figures would show it, because both start by clearing it.

The simplest idea is to drop the forgetting from the existing figures. I reject it, because `played.search_analyse` carries an aim of at most 2.5 times the read walk, and that aim is set for a first search. Without the call, its first run would be a cold one and the later runs would be warm, and the best run would quietly become a warm one. The number would keep its name and change its meaning, so the repeated read needs figures of its own.

For those figures I want pairs. `MeasureAgain` forgets the checked files, times one read as the first, and times the same read again straight away. With `repeats` at 3 the present analysing figure makes three searches, each after forgetting. The new figure makes six searches, in the order first, again, first, again, first, again, and it forgets only before each first one. Load on the machine then falls on both sides about equally, and each repeated read follows a read that has just checked the files.

A cheaper form would make one untimed read and then measure only repeats. That gives a usable ratio to the walk, but the ratio to a first read would have to come from another figure. With `only` set to `played.search_again`, `played.search_analyse` is not measured at all, so there would be nothing to compare with. Keeping both sides in `AgainRuns` makes each figure complete by itself, at the price of twice as many reads.

Each figure's note gives two ratios. Suppose the walk takes 100 ms, the best first search 200 ms and the best repeated one 120 ms. The repeated search is then 1.2 times the walk and 0.6 times the first search. The present code reports only 2.0 times the walk for this case, with no sign that a second search is cheaper.

A ratio says little without the amount of data behind it, so the note also states how many ranges files there are and how large they are together. The number of files is already in `tally.sparse`. The size is not kept separately, because `write` adds every file to `tally.bytes`. I therefore hold the result of `ChromiumRangesFile` in a local variable, write it, and add its size to a new `rangeBytes`. The bytes written and their order stay the same. A total of 5,242,880 bytes, for example, prints as 5.0 MiB.

That addition belongs after both writes have succeeded, next to `++tally.sparse`, so that the file count and the size always describe the same entries. A repeated medium and a medium with a gap each write their own "_s" file, so both are included. That is correct here, because each of those files is checked separately.

A fast repeated search is worth nothing if it finds something else. The four comparisons for rows, typed, partial and duplicate rows are written inline in the `played.search_analyse` block, so I move them into `CheckCounts`, which takes the figure's name and the outcome. All four still run even when an earlier one fails, because each `Check` stands to the left of `&&`. The messages also keep their text: 99 rows where 100 are expected still gives "played.search_analyse: 99 rows, expected 100".

For `played.search_again` the checked outcome is the last repeated search, because `last` is overwritten by each read and the repeated one comes second. This is the outcome worth checking. If the remembered ranges lost a gap, for instance, the partial count would differ from the tally and the section would fail, even though the first search had been right.

The extraction needs the same body for two figures, so the request, the sink, the timer and the status check go into `DryRunMs`. The forgetting stays outside, since it is the one thing that differs between the two uses. The timer still covers only `RunExtraction`. A status of 1 still prints "played.extract_dry_run: status 1" for the old figure and names `played.extract_again` for the new one. I check nothing beyond the status, because the output goes to /dev/null as it does now.

I am not adding a pass limit on the repeated time. The file sets aims where somebody has decided on a target, and nothing here gives one for this ratio. A limit such as "no slower than the first" could also fail through noise on a small tree, where the ranges files hold little data. The memory behind `ParseSparseFileOnce` is bounded as well, so at a large `scale` some files may be checked again. The figure should reveal that, and the size of the bound still has to be checked before anyone sets a target.

The disk cache should not distort the comparison. The read walk is always measured first, and `MeasureReadingWalk` warms the page cache and reads each "_s" file whole. The difference between the two sides should therefore come mostly from reading and checking the ranges in the process, not from the disk. The first search of all may still carry some one-off cost, and taking the best run on each side hides that once there are at least two repeats.

What has to hold afterwards is that both names can be selected alone and still print two ratios, that the repeated search meets the tally on all four counts, and that the old figures still forget before each run. The comment at the top and the closing `played.cases` text describe what the section measures, so both have to mention the second read. A full run takes longer, by two searches and two dry-run extractions per repeat.

@@ -1,6 +1,7 @@
 // The played section: what browsers keep of played media (sparse Chromium entries, gzip- and
 // zstd-encoded bodies) among ordinary entries, searched with analysis through the real window and
-// extracted (dry run), against a walk that reads the same bytes.
+// extracted (dry run), each also a second time with the sparse entries already checked, against a walk
+// that reads the same bytes.
 
 #include "CacheSearchMeasure.h"
 #include "CacheTreeWriter.h"
@@ -38,6 +39,7 @@
     qint64 media = 0;      // entries whose content is of a recognised type
     qint64 duplicates = 0; // media identical to one written before
     qint64 bytes = 0;
+    qint64 rangeBytes = 0; // the part of bytes in "_s" files, whose records are checked against CRCs
 };
 
 // The order matters: KindOf casts 0 to 3 to the four media kinds, and ExtensionOf indexes its
@@ -181,10 +183,12 @@
                 << "Content-Length: " + QByteArray::number(medium.size());
         // "_0" holds the key and headers with no body; "_s" holds the range records.
         const QByteArray base = chromium + '/' + ChromiumHashName(quint64(i));
+        const QByteArray ranges = ChromiumRangesFile(key, records);
         if (!write(base + "_0", ChromiumEntryFile(key, {}, "HTTP/1.1 206 Partial Content", headers)) ||
-            !write(base + "_s", ChromiumRangesFile(key, records)))
+            !write(base + "_s", ranges))
             return false;
         ++tally.sparse;
+        tally.rangeBytes += ranges.size();
         // A gap entry counts as a medium but is never remembered, so repeats always copy a
         // complete medium. A repeat counts only as a duplicate.
         if (withGap) {
@@ -278,6 +282,73 @@
 
 double Best(const std::vector<double>& runs) {
     return Figure{{}, 0, {}, runs, {}}.bestMs();
+}
+
+// The search's counts must match the tally exactly: rows, typed, partial and duplicate. Each count is
+// checked even when one before it failed; name is the figure's, for the messages.
+bool CheckCounts(const QString& name, const SearchOutcome& found, const PlayedTally& made) {
+    const QString label = name + QStringLiteral(": ");
+    bool ok = Check(found.rows == made.entries,
+                    label + QStringLiteral("%1 rows, expected %2").arg(found.rows).arg(made.entries));
+    ok = Check(found.typed == made.media,
+               label + QStringLiteral("%1 typed rows, expected %2").arg(found.typed).arg(made.media)) &&
+         ok;
+    ok = Check(found.partial == made.partial,
+               label + QStringLiteral("%1 partial rows, expected %2").arg(found.partial).arg(made.partial)) &&
+         ok;
+    ok = Check(found.duplicates == made.duplicates, label + QStringLiteral("%1 repeated rows, expected %2")
+                                                                .arg(found.duplicates)
+                                                                .arg(made.duplicates)) &&
+         ok;
+    return ok;
+}
+
+// One dry-run extraction of the tree, the time of the extraction alone; name is the figure's, for the
+// message about a bad status.
+double DryRunMs(const QString& root, const QString& destination, const QString& name) {
+    ExtractRequest request;
+    request.program = QStringLiteral("trovegleaner");
+    request.source = root;
+    request.destination = destination;
+    request.dryRun = true;
+    // Both the output and the error stream go to /dev/null; only the extraction itself is timed.
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    QElapsedTimer timer;
+    timer.start();
+    const int status = RunExtraction(request, sink, sink);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::fclose(sink);
+    Check(status == 0, name + QStringLiteral(": status %1").arg(status));
+    return ms;
+}
+
+// The times of a reading that checks every ranges file, and of the same reading right after it.
+struct AgainRuns {
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
+// In turns, so that the machine's load treats both alike, and so that each second reading finds
+// remembered what the first one has just checked.
+AgainRuns MeasureAgain(int repeats, const std::function<double()>& oneRun) {
+    AgainRuns runs;
+    for (int r = 0; r < repeats; ++r) {
+        ForgetCheckedSparseFiles();
+        runs.first.push_back(oneRun());
+        runs.again.push_back(oneRun());
+    }
+    return runs;
+}
+
+// The figure of the second readings, compared with the walk and with the first readings.
+Figure AgainFigure(const QString& name, const QString& unit, const PlayedTally& made, const AgainRuns& runs,
+                   double walkMs) {
+    const double again = Best(runs.again);
+    return {name, made.entries, unit, runs.again,
+            QStringLiteral("ratio %1 read walk, %2 the first time; %3 ranges files (%4 MiB) checked before")
+                .arg(RatioText(again, walkMs), RatioText(again, Best(runs.first)))
+                .arg(made.sparse)
+                .arg(double(made.rangeBytes) / (1 << 20), 0, 'f', 1)};
 }
 
 } // namespace
@@ -336,22 +407,7 @@
             last = SearchCacheInWindow(root, true);
             return last.ms;
         });
-        const QString label = QStringLiteral("played.search_analyse: ");
-        // The last run's counts must match the tally exactly: rows, typed, partial and duplicate.
-        ok = Check(last.rows == made.entries,
-                   label + QStringLiteral("%1 rows, expected %2").arg(last.rows).arg(made.entries)) &&
-             ok;
-        ok = Check(last.typed == made.media,
-                   label + QStringLiteral("%1 typed rows, expected %2").arg(last.typed).arg(made.media)) &&
-             ok;
-        ok = Check(last.partial == made.partial,
-                   label +
-                       QStringLiteral("%1 partial rows, expected %2").arg(last.partial).arg(made.partial)) &&
-             ok;
-        ok = Check(last.duplicates == made.duplicates, label + QStringLiteral("%1 repeated rows, expected %2")
-                                                                   .arg(last.duplicates)
-                                                                   .arg(made.duplicates)) &&
-             ok;
+        ok = CheckCounts(QStringLiteral("played.search_analyse"), last, made) && ok;
         table.add({QStringLiteral("played.search_analyse"), made.entries, QStringLiteral("rows"), runs,
                    QStringLiteral("ratio ") + RatioText(Best(runs), walkMs) +
                        QStringLiteral(" read walk (aim: at most 2.5)")});
@@ -397,28 +453,34 @@
                    QStringLiteral("ratio ") + RatioText(Best(runs), walkMs) +
                        QStringLiteral(" read walk; entries read on one thread")});
     }
+    // The analysing search repeated while the ranges files it checked are remembered: what a second
+    // search of an unchanged cache costs.
+    if (options.wants(QStringLiteral("played.search_again"))) {
+        const QString name = QStringLiteral("played.search_again");
+        SearchOutcome last; // of a second search, as each pair ends with one
+        const AgainRuns runs = MeasureAgain(options.repeats, [&] {
+            last = SearchCacheInWindow(root, true);
+            return last.ms;
+        });
+        ok = CheckCounts(name, last, made) && ok;
+        table.add(AgainFigure(name, QStringLiteral("rows"), made, runs, walkMs));
+    }
+    const QString saved = dir.path() + QStringLiteral("/saved");
     if (options.wants(QStringLiteral("played.extract_dry_run"))) {
         const std::vector<double> runs = MeasureRuns(options.repeats, [&] {
-            ExtractRequest request;
-            request.program = QStringLiteral("trovegleaner");
-            request.source = root;
-            request.destination = dir.path() + QStringLiteral("/saved");
-            request.dryRun = true;
-            // As in the searches, every run checks every sparse entry anew.
+            // As in the first searches, every run checks every sparse entry anew.
             ForgetCheckedSparseFiles();
-            std::FILE* sink = std::fopen("/dev/null", "w");
-            QElapsedTimer timer;
-            timer.start();
-            // Both the output and the error stream go to /dev/null; only the extraction itself is
-            // timed.
-            const int status = RunExtraction(request, sink, sink);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            std::fclose(sink);
-            Check(status == 0, QStringLiteral("played.extract_dry_run: status %1").arg(status));
-            return ms;
+            return DryRunMs(root, saved, QStringLiteral("played.extract_dry_run"));
         });
         table.add({QStringLiteral("played.extract_dry_run"), made.entries, QStringLiteral("entries"), runs,
                    QStringLiteral("ratio ") + RatioText(Best(runs), walkMs) + QStringLiteral(" read walk")});
+    }
+    // The dry run repeated in the same way.
+    if (options.wants(QStringLiteral("played.extract_again"))) {
+        const QString name = QStringLiteral("played.extract_again");
+        const AgainRuns runs =
+            MeasureAgain(options.repeats, [&] { return DryRunMs(root, saved, name); });
+        table.add(AgainFigure(name, QStringLiteral("entries"), made, runs, walkMs));
     }
     table.print();
     if (options.wants(QStringLiteral("played.memory"))) {
@@ -450,6 +512,8 @@
         "without analysis; search_no_facts and "
         "search_facts: the analysing search without and with the media facts (durations, picture sizes), run "
         "in "
-        "turns; extract_dry_run: --extract --dry-run of the same tree in this process"));
+        "turns; extract_dry_run: --extract --dry-run of the same tree in this process; search_again and "
+        "extract_again: the analysing search and the dry run made a second time, right after one that "
+        "checked every \"_s\" file against its CRCs, while those files are remembered"));
     return ok && FailedChecks() == failedBefore;
 }
